When the engine-material document tests fail, they often say too little to act on. A stored setting or a program parameter that changes on reload is reported as a false comparison, without the two values, and a parameter's message does not say which program it belongs to. A drift between the first and second save prints two documents to compare by eye. In the refusal cases, an exception other than DocumentError ends the test without naming the case. Failures should show what differs, and one such exception should not hide the later cases. What passes and what fails must stay the same.

The comparison of two object graphs checks stored values with EXPECT_TRUE on an equality expression. On failure GoogleTest can only print that the expression is false where true is expected, followed by the streamed where and def.int_name. That names the setting but not what happened to it. Someone reading a build log cannot tell a value that fell back to its default from one that was rounded or clamped, and those point to quite different faults.

Program parameters have the same problem, and one more. The loop visits ProgramSlot::vertex and ProgramSlot::fragment, but both the size check and the element check stream only where, plus a name for the element check. If both programs hold a parameter of the same name, the message does not say which one is wrong. I add "/vertex" or "/fragment" to the place, in the same style as the "/map" steps, and I give the index of the parameter, because a parameter that is not yet named has an empty name.

For the values themselves I keep the equality expressions as they are and only stream more text, so the verdict of each check cannot move. Switching to EXPECT_EQ is shorter, but ProgramParameter has no printer, so GoogleTest would show its raw bytes. How a std::variant prints also depends on the GoogleTest version. Visiting the variant and passing the held vector to PrintToString avoids that question for ints, floats and strings. Colours and points go through the same call; if their types have no stream operator, they probably come out as bytes, which is still no worse than the present output.

The text for a program parameter has to cover all that its operator== compares: kind, name, values, auto type and both extra data. If I left out the fields that a kind does not use, two parameters could compare unequal and still print the same text. So I print them all, including the unused tail of the 16-float array. The kind appears in decimal, so a float4 parameter shows as 16389, which is 0x4005.

Take a float setting that holds 0.75 in one graph and 0.5 in the other. Today the message says the comparison is false and gives the place and the setting's name. With the new text it goes on with "{ 0.75 } became { 0.5 }". A fragment parameter "tint" whose first value differs is reported under a place ending in "/fragment", as parameter 0, with both sets of values side by side.

The refusal helper catches only DocumentError. If the reader lets something else through, such as a JSON type error, the exception leaves the test body: the cases after it do not run, and nothing says which case was being read. I catch std::exception after DocumentError. Returning its text alone would be a loosening, because a foreign exception with the right wording could then satisfy the substring checks. ADD_FAILURE makes the test fail whatever the text says, and the returned "another exception" holds neither a path nor a reason, so the checks on the message fail too and print the case's description.

For the second save, EXPECT_EQ prints the two documents one after the other, which leaves the reader to find one changed number in them. The JSON library already offers json::diff, which lists the operations that turn the first document into the second. If a value at some pointer goes from 3 to 0, the output is a single replace operation with that pointer and the value 0. It does not carry the old 3, but the pointer is enough to look it up. The streamed expression is evaluated only when the check fails, so a passing run does not compute the difference.

These are the tests themselves, so I do not write tests for their messages. What matters is that the conditions stay as strict as they are: the same equality for settings, parameters and documents, and a failure for any exception that is not a DocumentError. The wording can be checked by hand, by changing one value locally and reading the output.

@@ -32,6 +32,20 @@
         if (auto* m = dynamic_cast<Mtl*>(t); m && m->GetName() == name)
             return m;
     return nullptr;
+}
+
+// The stored values of one block parameter as text for failure messages.
+std::string valuesText(const IParamBlock2::Values& values) {
+    return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, values);
+}
+
+// A stored program parameter as text for failure messages. It shows every field that the equality
+// of parameters compares, used by the kind or not, so two unequal ones do not hide their difference.
+std::string parameterText(const ProgramParameter& p) {
+    return "\"" + p.name() + "\" kind " + std::to_string(p.kindId()) + " values " +
+           ::testing::PrintToString(p.values()) + " auto type " + std::to_string(p.autoType()) +
+           " extra int " + std::to_string(p.autoExtraInt()) + " extra float " +
+           ::testing::PrintToString(p.autoExtraFloat());
 }
 
 // Compares two graphs of engine-material objects setting by setting: class, name, every stored
@@ -53,8 +67,10 @@
             // objects; what they point to is compared through the sub-materials and sub-texmaps
             // below.
             if (!def.IsReference()) {
-                EXPECT_TRUE(*pa->StoredValues(def.ID) == *pb->StoredValues(def.ID))
-                    << where << " " << def.int_name;
+                const IParamBlock2::Values& va = *pa->StoredValues(def.ID);
+                const IParamBlock2::Values& vb = *pb->StoredValues(def.ID);
+                EXPECT_TRUE(va == vb) << where << " " << def.int_name << ": " << valuesText(va)
+                                      << " became " << valuesText(vb);
             }
         }
     }
@@ -75,9 +91,12 @@
         for (ProgramSlot slot : {ProgramSlot::vertex, ProgramSlot::fragment}) {
             auto& la = pa->programParameters(slot);
             auto& lb = pb->programParameters(slot);
-            ASSERT_EQ(la.size(), lb.size()) << where;
+            const std::string program = where + (slot == ProgramSlot::vertex ? "/vertex" : "/fragment");
+            ASSERT_EQ(la.size(), lb.size()) << program;
             for (size_t i = 0; i < la.size(); ++i)
-                EXPECT_TRUE(*la[i] == *lb[i]) << where << " " << la[i]->name();
+                EXPECT_TRUE(*la[i] == *lb[i]) << program << " parameter " << i << ": "
+                                              << parameterText(*la[i]) << " became "
+                                              << parameterText(*lb[i]);
         }
     }
     if (auto* ta = static_cast<ITextureUnitBitmap*>(a->GetInterface(TEXTURE_UNIT_BITMAP_INTERFACE_ID))) {
@@ -102,6 +121,11 @@
             read(doc);
         } catch (const workbench::DocumentError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // A refusal must be a DocumentError, so this fails whatever the text says. Returning
+            // lets the caller name the case and go on with the next one.
+            ADD_FAILURE() << "not a DocumentError: " << e.what();
+            return "another exception";
         }
         // No exception means the document was read; this text holds neither a path nor a reason,
         // so the case fails and shows it.
@@ -141,7 +165,9 @@
     EXPECT_EQ(findMaterial(*again, "Grain Pass")->GetParamBlock(0)->GetInt(pass_depthBias), 3);
     // A second save must give the same document, so nothing may drift from one round of saving and
     // loading to the next.
-    EXPECT_EQ(write(*again), first);
+    const json second = write(*again);
+    EXPECT_TRUE(second == first) << "changes from the first save to the second: "
+                                 << json::diff(first, second).dump(2);
 }
 
 struct BadCase {
